When someone mistypes an option, for example `--headles` or `-help`, the game only answers "unknown option --headles" and leaves them to find the right spelling in the synopsis. The message should also suggest the option they probably meant, in the form "unknown option --headles; did you mean --headless?". One character missing, extra or wrong, two neighbouring characters swapped, or the wrong number of leading dashes should be enough to get the suggestion. The mistyped option must still be refused as a usage error. Options that resemble nothing, and words without a leading dash, should keep today's messages.

`ParseCommandLine` cuts each word at its first "=", looks the part before it up with `FindOption`, and refuses the word when the result is `nullptr`. If the name starts with a dash, the problem text is "unknown option " plus the name; otherwise it is "unexpected " plus the whole word. Neither text uses what the program knows about its own options, although the table of rows holds every valid name.

That matters because of what the player sees next. The main program prints the problem on one line and then the whole synopsis. Someone who typed `--headles` has to compare that word with every bracketed entry to find the missing letter. The parser can make that comparison itself and put the answer in the line that reports the error.

I don't want to accept the near miss and carry on. Some options name files to be written, so guessing the player's intent and starting the game could have effects they did not ask for. A script that relies on a misspelling would also break as soon as a new option came close to it. The word therefore stays a usage error, and only the problem text grows.

The next question is how close is close enough. A general edit distance with a threshold of two or three would catch more typos, but the names are short, and at that threshold unrelated words start to match: `--head` is two replacements away from `--help`, for instance. I limit it to a single slip: one character missing, added or replaced, or two neighbours swapped. With that limit I need no distance matrix. `WithinOneSlip` drops the common beginning and then the common end of the two names, and what remains is exactly where they differ. If at most one character remains on each side, it is one slip or none. If two remain on each side and they mirror each other, it is a swap.

Dashes need separate treatment. A single dash is a common habit from other programs, and counting it as the one permitted slip would leave no room for a typo in the letters. `WithoutDashes` strips the leading dashes from both names before the comparison, so `-help` and `-hlp` both lead to `--help`. The dashes inside a name stay, so one that is left out or typed as an underscore counts as an ordinary slip.

Take `--headles` first. Today `FindOption` returns `nullptr` and the problem is "unknown option --headles". With the change, "headles" is compared with "headless": the common beginning uses up all of the typed name and leaves a single "s" on the other side, so the row matches. The text becomes "unknown option --headles; did you mean --headless?".

For `--hepl=x`, the name is `--hepl`, and today's text is "unknown option --hepl". Comparing "hepl" with "help" drops the shared "he" and leaves "pl" against "lp", which is a swap, so the new text ends in "; did you mean --help?". By contrast, `--head` gets no suggestion from either of these options: `--headless` still has four characters left over, and `--help` leaves "ad" against "lp", which are not mirrored. A lone `-` or `--` is empty once stripped, so it could only match a name of at most one letter.

`ClosestOption` returns the first row that matches, in table order. Two rows would compete only if their names were at most two slips apart, which is probably not the case for the present names. Should it ever happen, the message would still name a real option, just not necessarily the intended one. Since the function reads the same table as the rest, a new row gets suggestions without further work, and I extend the comment above `OptionRow` to say so.

I build the message in its own small function, `UnknownOption`, so the branch in `ParseCommandLine` stays one line. The branch for words without a dash is untouched, because such a word is more likely a stray file name than an option. The suggestion gives the bare name without its argument, because the synopsis printed after the problem already shows how the argument is spelled. The introductory comment gains a sentence, since the problem text now carries more than a refusal.

Tests should pin down one example of each slip, a single-dash spelling, and a typo before "=", checking the full problem text and that the action is `kUsageError`. They should also check that an option unlike any other still gives exactly "unknown option " plus its name, and that a bare word such as `headless` still gives "unexpected headless". One more useful check is that every option with its last character cut off is answered with its own name, which would expose a future pair of names that sit too close together.

@@ -3,6 +3,8 @@
  * table of option rows. ParseCommandLine looks each word up by its name before any "=", takes the
  * argument from after the "=" or from the next word, and has the row's apply function store it
  * into the CommandLine; any failure returns at once with action kUsageError and a problem text.
+ * An unknown option one typing slip away from a row's name is refused too, and its problem text
+ * suggests that name.
  * UsageText and HelpText walk the same table in its order, and Wrap lays their words into lines of
  * at most 80 columns with a hanging indent.
  */
@@ -27,7 +29,8 @@
 constexpr int kMaxWindowScale = 8;
 
 // One option of the command line. The table below is the only place an option is named: parsing,
-// the synopsis and --help all read it, so a new option is one new row.
+// the suggestion for a mistyped option, the synopsis and --help all read it, so a new option is
+// one new row.
 struct OptionRow {
   std::string_view name;
   std::string_view argument;  // shown as the argument's name; empty for an option without one
@@ -162,6 +165,39 @@
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// `name` without the dashes it starts with.
+std::string_view WithoutDashes(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether `typed` is `wanted` with one typing slip at most: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // Only the part where the two differ is left: "pl" and "lp" for "hepl" and "help".
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+         typed[1] == wanted[0];
+}
+
+// The option an unknown `name` was probably meant to be, the first such row of the table; nullptr
+// when none is near. Leading dashes do not count, so "-help" finds "--help".
+const OptionRow* ClosestOption(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  for (const OptionRow& row : kOptions) {
+    if (WithinOneSlip(typed, WithoutDashes(row.name))) return &row;
   }
   return nullptr;
 }
@@ -203,6 +239,16 @@
   return words;
 }
 
+// The problem text for an option the table does not have, with the likely spelling if there is one:
+// "unknown option --headles; did you mean --headless?".
+std::string UnknownOption(const std::string& name) {
+  std::string problem = "unknown option " + name;
+  if (const OptionRow* row = ClosestOption(name)) {
+    problem.append("; did you mean ").append(row->name).append("?");
+  }
+  return problem;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
@@ -221,7 +267,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      return refuse(name.starts_with("-") ? "unknown option " + name : "unexpected " + arg);
+      return refuse(name.starts_with("-") ? UnknownOption(name) : "unexpected " + arg);
     }
     // A flag with "=" is refused even when nothing follows it, as in "--headless=".
     if (row->argument.empty() && equals != std::string::npos) {
